The script's notes tell the user which pictures to copy into the game's folder and under which names. On Windows that folder ignores case, so two relative names that differ only in the case of the letters A to Z, such as petal.png and Petal.png, are one file there. The second copy silently replaces the first, and the game shows the wrong picture. Please have the notes point out such names, as the scene spells them, after the list of copies. Names that differ only in slash direction, doubled slashes or "./" must not be reported for that alone. Other output stays as it is.

The note in `PrintPicturesToCopy` is a set of instructions: for each relative name it prints the path in the scene's directory, then "as", then the name the game will open. Each line is correct by itself, but nothing compares the lines with each other. The user carries them out in one folder, so two lines can work against each other without the note saying so.

The conflict comes from case. The generated script loads its plug-ins as .dll files, so the game runs on Windows, where file names are normally compared without regard to case. The previewer can also run on a system whose file system does tell case apart, and there petal.png and Petal.png can be two different pictures. A scene that uses both then previews correctly, yet only one of the files survives in the game's folder.

Take a scene in the directory "scenes" whose sprites name petal.png and Petal.png. The present lines give "#   scenes/petal.png as petal.png" and "#   scenes/Petal.png as Petal.png", and nothing more. A user who follows them ends up with whichever file was copied last, and both sprites show it. With the new lines the same two copy lines come out first, then two lines that explain the matter, then "#   petal.png and Petal.png".

I keep the copy lines exactly as they are and put the new note after them. Dropping or rewriting one of the two copies would be a guess about which picture the user wants to keep. It would also change text that the tests in script_printer_test.cpp may compare as a whole string. Since the new text appears only when at least two names clash, the output for any other scene is unaffected.

Renaming a picture automatically is another possibility, but I reject it. The name also stands in the sprite line or in a command, and the header promises that a command is sent unchanged. The printer's task is to state where game and preview differ, so a "#" line that leaves the choice to the user fits better.

The comparison needs two steps, because not every difference in spelling is a conflict. `PathInScene` already turns backslashes into slashes, so "art\a.png" and "art/a.png" lead to the same path in the preview as well. If I compared only the case-folded names with the names as written, I would warn about a single file spelled in two ways. `PlainName` therefore first reduces a relative name to its parts joined by single slashes, without empty parts and without ".". `FoldCase` is then applied to that result.

`ClashingNames` groups the names by the folded form and adds a name to its group only if no name there has the same plain form. A group that still holds a single name at the end is not a conflict and is erased. For "art\a.png" and "art/a.png" both plain forms are "art/a.png", so the group keeps only the first spelling and no note follows. For "art\a.png" and "./Art/a.png" the plain forms are "art/a.png" and "Art/a.png", the folded forms agree, and both names are reported.

Absolute names stay out of the comparison. The present branch for them asks the user to choose a relative name and lists no copy, so there is no copy that another could replace. Once such a picture has been given a relative name in the scene, the next script compares it like the rest.

The wording has to be careful, because the printer opens no picture. The previewer has a warning for a name found only by ignoring case, so two spellings may well lead to one file on disk there too. The note therefore says that the names are one file in the game's folder, which follows from the spelling, and asks for a rename only if they are different pictures. I add the same limit to the comment at the top, so that nobody expects the printer to look at the files.

`FoldCase` changes only A to Z, by explicit comparison and not through `std::tolower`. That function depends on the current locale, and picture names may contain bytes outside ASCII whose encoding is not known here. The result is that a pair differing in the case of an accented letter goes unreported, which I prefer to folding single bytes of a multi-byte character. I also leave ".." parts as they are, since resolving them from the text alone can be wrong where a directory is a symbolic link.

The slash replacement is now needed in two places, so I move it into `WithForwardSlashes` and let `PathInScene` call it. Its result stays the same: "art\a.png" in the directory "scenes" still gives "scenes/art/a.png". Sharing the function also ensures that the comparison and the printed path treat slashes alike. The groups are searched linearly and keep the order in which the names come in, so the output is deterministic; a scene probably names few enough pictures for this to cost nothing noticeable.

Tests should pin down the pair petal.png and Petal.png with the complete note and its position after the copy lines. A third spelling such as PETAL.png should appear on the same line, joined by "and", while two separate clashes should give two lines under one explanation. The opposite cases matter just as much: "art\a.png" beside "art/a.png", "./a.png" beside "a.png", and "Art/a.png" beside "art/b.png" must all produce no clash note. A pair of absolute names that differ only in case should produce none either.

@@ -2,7 +2,8 @@
  * Writes a scene as script lines, with "#" notes where game and preview differ. PrintScript sends
  * everything into one string stream: the notes and the pictures to copy, then the sprites and
  * plug-ins, then the commands with the waits between them, and last the closing note. It only
- * reads the scene and opens no picture itself. The waits rest on the timeline being in tick order,
+ * reads the scene and opens no picture itself, so it judges picture names by their spelling alone.
+ * The waits rest on the timeline being in tick order,
  * which the scene parser enforces.
  */
 #include "script_printer.h"
@@ -22,6 +23,11 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     return name.rfind(kBuiltinPrefix, 0) == 0;
+}
+
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 bool IsAbsoluteName(const std::string& name) {
@@ -35,8 +41,7 @@
 std::string PathInScene(const Scene& scene, const std::string& name) {
     // With the directory "scenes", the name "art\a.png" becomes "scenes/art/a.png". Only this path
     // for the copy note is changed; the script's own lines keep the name as the scene has it.
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = WithForwardSlashes(name);
     return scene.directory.empty() ? path : scene.directory + "/" + path;
 }
 
@@ -57,6 +62,57 @@
     return names;
 }
 
+// A relative name without the differences in spelling that lead to the same file everywhere:
+// "art\a.png", "./art/a.png" and "art//a.png" all give "art/a.png".
+std::string PlainName(const std::string& name) {
+    std::istringstream parts(WithForwardSlashes(name));
+    std::string plain;
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Only A to Z are folded: the encoding of other letters is not known here.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Names that are one file in the game's folder, where upper and lower case count as the same.
+struct NameGroup {
+    std::string folded;              // the plain name they share, in lower case
+    std::vector<std::string> names;  // as the scene has them, one for each plain name
+};
+
+// The groups of two or more relative names that differ for the previewer but not for the game.
+std::vector<NameGroup> ClashingNames(const std::vector<std::string>& names) {
+    std::vector<NameGroup> groups;
+    for (const std::string& name : names) {
+        // An absolute name is not copied into the game's folder, so it can replace nothing there.
+        if (IsAbsoluteName(name)) continue;
+        const std::string plain = PlainName(name);
+        const std::string folded = FoldCase(plain);
+        auto group = std::find_if(groups.begin(), groups.end(), [&folded](const NameGroup& known) {
+            return known.folded == folded;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), NameGroup{folded, {}});
+        const bool isNew =
+            std::none_of(group->names.begin(), group->names.end(),
+                         [&plain](const std::string& other) { return PlainName(other) == plain; });
+        if (isNew) group->names.push_back(name);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const NameGroup& group) { return group.names.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
 void PrintHeader(const Scene& scene, std::ostream& out) {
     out << "# " << scene.file << " as a game script (" << scene.ticks << " ticks in the scene, "
         << scene.rate << " a second in the preview; waits in the engine's animation ticks)\n";
@@ -72,6 +128,19 @@
     if (!scene.background.empty()) {
         out << "# the background " << scene.background
             << " stands for the game's own screen: the script does not load it\n";
+    }
+}
+
+// Copies that would replace each other in the game's folder, one group of names a line.
+void PrintClashingNames(const std::vector<std::string>& names, std::ostream& out) {
+    const std::vector<NameGroup> groups = ClashingNames(names);
+    if (groups.empty()) return;
+    out << "# the game's folder ignores upper and lower case: the names on each line below are\n"
+        << "# one file there; if they are different pictures, rename all but one\n";
+    for (const NameGroup& group : groups) {
+        out << "#   " << group.names.front();
+        for (size_t i = 1; i < group.names.size(); ++i) out << " and " << group.names[i];
+        out << "\n";
     }
 }
 
@@ -90,6 +159,7 @@
             out << "#   " << PathInScene(scene, name) << " as " << name << "\n";
         }
     }
+    PrintClashingNames(names, out);
 }
 
 void PrintSprite(const SpriteLine& sprite, std::ostream& out) {
